In the controls benchmark, the rule for what kind of child goes at each position of a panel is written twice: as a long switch inside the panel loop of `Build`, and as a nested conditional with casts in `BM_QtWidgets10k`. The item count handed to the benchmark library is also spelled out twice. The comparison only means something if both sides make matching children, and that is hard to check today. Make the two mixes easy to read against each other and state the count once. What is created, its order and the reported items must stay the same.

The benchmark sets our controls against plain Qt widgets, so its value rests on the two sides building the same mix. Both sides choose a child by `i % 3`: a button, then a label or a plain `QWidget`, then an edit. That choice is made in two separate loops and in two quite different forms, so confirming that the sides agree means finding both and translating one into the other.

In `Build`, the choice is a switch in the middle of the inner loop. It declares `TControl* c` without a value, and each case creates a control under its own type, configures it, assigns it to `c` and breaks. The typed local serves the configuration, but the uninitialized variable, the assignments and the breaks are there only because the switch has to pass a result to the two lines after it. Those two lines, `SetParent` and `SetBounds`, are what the loop does for a child of any kind, and they are easy to miss below the switch.

In `BM_QtWidgets10k`, the same choice is a nested conditional expression. The button and line edit branches carry a `static_cast` to `QWidget*`, although the plain `QWidget*` branch already gives the expression that type and `QPushButton*` and `QLineEdit*` both convert to it. The casts say nothing about the benchmark. A function that returns `QWidget*` converts each pointer implicitly, so they disappear.

I therefore move each choice into a small function, `NewChild` for our controls and `NewQtChild` for the widgets, and place the two directly after one another, above `Build`. Both switch on `i % 3` with the same three labels, so a reader can match them case by case. Each case returns what it made, which removes the uninitialized variable and the breaks. The loops are then left with creating a child and placing it.

I considered one template or a shared table of kinds that both sides would use. It does not pay off here. Our button and edit need anchors and our label needs its auto-size turned off, while the Qt widgets need none of that and take the panel as a constructor argument. A shared abstraction would have to carry those differences as parameters, and it would be harder to read than two short switches. An enum for the kinds would only add a layer between the index and the constructor.

The order of calls has to hold, because this is a measurement and a different order could do different layout work. `NewChild` takes the form as owner, as the present constructors do, and it sets anchors or auto-size before returning. The loop then still calls `SetParent(panel)` and after it `SetBounds(i * 8, 4, 60, 21)`. On the Qt side the widget is still constructed with its panel as parent and then gets `setGeometry`. I say in the comment on `NewChild` that the parent and bounds are the caller's job, since the function returns a control that has an owner but no parent yet.

Two inputs show that the result is the same. For `i` equal to 4, the remainder is 1: today the switch makes a `TLabel` with auto-size off and the conditional makes a plain `QWidget`, and the new functions return exactly those. For `i` equal to 98, the last child of a panel, the remainder is 2: both old and new code give a `TEdit` anchored left, top and right on one side and a `QLineEdit` on the other. In either version the child's left position is then 784. With 99 children, each kind appears 33 times per panel.

The item count is the other repeated fact. Both `Run` and `BM_QtWidgets10k` compute `state.iterations() * kPanels * (kPerPanel + 1)`, and a reader has to work out that the extra one stands for the panel itself. I name the product `kItems`, next to the two constants it comes from, with a comment that explains it. Its value is 100 times 100, so 10000, and three iterations report 30000 items before and after. The multiplication by the iteration count stays at each call, because that number belongs to the run.

The functions are called inside the timed loops, so cost deserves a thought. Each one adds at most a plain call per child, and since it sits in the same source file the compiler can probably inline it. Next to constructing a control or a widget, such a call is negligible. I would still compare timings before and after on one machine rather than assume it.

There is no behaviour here that a unit test would naturally pin down. The useful check is to build the benchmark and run its three cases, confirming that each still completes and that the items rate still corresponds to 10000 items per iteration. The benchmark functions keep their names, so any filter or saved comparison that refers to them keeps working.

@@ -26,6 +26,38 @@
 
 constexpr int kPanels = 100;
 constexpr int kPerPanel = 99;
+constexpr int kItems = kPanels * (kPerPanel + 1);  // the panels and their children
+
+// Makes child i of a panel, owned by the form; the caller gives it its parent
+// and its bounds.
+TControl* NewChild(TForm* f, int i) {
+  switch (i % 3) {
+    case 0: {
+      auto* b = new TButton(f);
+      b->SetAnchors({akTop, akRight});
+      return b;
+    }
+    case 1: {
+      auto* l = new TLabel(f);
+      l->SetAutoSize(false);
+      return l;
+    }
+    default: {
+      auto* e = new TEdit(f);
+      e->SetAnchors({akLeft, akTop, akRight});
+      return e;
+    }
+  }
+}
+
+// The Qt widget that answers to NewChild's control i, made in its panel.
+QWidget* NewQtChild(QWidget* panel, int i) {
+  switch (i % 3) {
+    case 0: return new QPushButton(panel);
+    case 1: return new QWidget(panel);
+    default: return new QLineEdit(panel);
+  }
+}
 
 TForm* Build(bool widgets) {
   auto* f = new TForm(nullptr);
@@ -41,27 +73,7 @@
     panel->SetAlign(alTop);
     panel->DisableAlign();
     for (int i = 0; i < kPerPanel; ++i) {
-      TControl* c;
-      switch (i % 3) {
-        case 0: {
-          auto* b = new TButton(f);
-          b->SetAnchors({akTop, akRight});
-          c = b;
-          break;
-        }
-        case 1: {
-          auto* l = new TLabel(f);
-          l->SetAutoSize(false);
-          c = l;
-          break;
-        }
-        default: {
-          auto* e = new TEdit(f);
-          e->SetAnchors({akLeft, akTop, akRight});
-          c = e;
-          break;
-        }
-      }
+      TControl* c = NewChild(f, i);
       c->SetParent(panel);
       c->SetBounds(i * 8, 4, 60, 21);
     }
@@ -81,7 +93,7 @@
     f->Free();
     DrainDeletes();
   }
-  state.SetItemsProcessed(state.iterations() * kPanels * (kPerPanel + 1));
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_Controls10k(benchmark::State& state) { Run(state, false); }
@@ -98,9 +110,7 @@
       auto* panel = new QWidget(top.get());
       panel->setGeometry(0, p * 30, 800, 30);
       for (int i = 0; i < kPerPanel; ++i) {
-        QWidget* c = i % 3 == 0   ? static_cast<QWidget*>(new QPushButton(panel))
-                     : i % 3 == 1 ? new QWidget(panel)
-                                  : static_cast<QWidget*>(new QLineEdit(panel));
+        QWidget* c = NewQtChild(panel, i);
         c->setGeometry(i * 8, 4, 60, 21);
       }
     }
@@ -108,7 +118,7 @@
     for (QWidget* panel : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) panel->resize(1000, 30);
     top.reset();
   }
-  state.SetItemsProcessed(state.iterations() * kPanels * (kPerPanel + 1));
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 BENCHMARK(BM_Controls10k)->Unit(benchmark::kMillisecond);
